When two starts meet on a data folder that has no jwt-secret.key yet, both see no file and both try to create it. One succeeds and the other fails with "Could not create ...: File exists", although a good key is now in place. Because of that, a start can fail on nothing but timing. The start that comes second should take the secret the first one stored, and log that it did, so that both sign with the same bytes. A folder or a dangling link under that name must still give today's creation error, and no existing file may be replaced.

load_or_create_jwt_secret decides between two paths on a single lookup. If names_regular_file(path) is true it calls read_secret_file, otherwise it calls create_secret_file. Between that lookup and the write inside create_secret_file, another start can create the same file. write_file_exclusive then refuses, which is right, but create_secret_file turns the refusal into a final error. The state that caused the error, a finished key file at the path, is the state the function wants.

The comment in JwtUtil::initialize says that a later or concurrent call drops its own copy and still reports success. That holds only when both calls get as far as compare_exchange_strong. Two concurrent calls on a folder without a key file can part earlier, because one of them gets an error from load_or_create_jwt_secret and returns it. Start-up calls initialize once per process, so in practice the case is more likely to be two server processes that start together on one shared data folder. I want both forms to end with every start holding the same secret.

Take a data folder /srv/app without a key file, and starts A and B that have both finished the lookup with false. A writes its 32 fresh bytes and returns them. Under the present lines, B generates its own 32 bytes, the exclusive write fails, and B returns "Could not create /srv/app/jwt-secret.key: File exists". Under the new lines, B sees that the name was taken, finds a regular file there, reads it and returns A's 32 bytes. B's own random bytes are dropped without ever reaching the key file or a token.

The second example is a folder named jwt-secret.key. The lookup gives false, the exclusive write is refused with the same file_exists code, and today's result is the "Could not create" message. That result has to stay, because a folder is not a key that anyone created in the meantime. So the error code alone is not enough to decide on, and I repeat the names_regular_file lookup after the refusal. For the folder it gives false again, and the creation message is returned unchanged. A dangling link goes the same way, since is_regular_file follows the link and finds no file behind it.

To make that decision, the caller of create_secret_file needs more than a message. Comparing the text with "File exists" would be fragile, because the wording comes from the platform. I therefore give the creation step its own error type, CreateFailure, which holds the finished message and a name_taken flag. The flag is set from written.error() == std::errc::file_exists, and that comparison works whether the code is in the generic or the system category. A failure of create_private_folder sets the flag to false, so a data folder that cannot be made is reported exactly as before.

One alternative is to drop the lookup and always try the creation first. That would draw random bytes and touch the folder on every ordinary start, only to be refused, so I keep the lookup first and leave the normal path as it is. Another is to loop over lookup and creation until one of them succeeds. A loop needs a bound and a rule for a path that stays occupied by a folder, while a single second look answers the question. A lock file would bring in a second file with its own clean-up problems, and the exclusive write already picks exactly one winner.

Reading straight after the refusal is safe without a delay. write_file_exclusive writes and flushes the content under no name and then links it into place, so a file that exists under the name already has its whole content. If the winner's file is deleted again before the second lookup, the creation error is returned. If it is deleted between that lookup and the read, the read error is returned. Both are honest answers to somebody removing the key during start-up, and I do not try to recover from them.

One more result changes. If the file that appears in the meantime is damaged or too short, the start now reports what read_secret_file says about it instead of the creation error. That matches the rule in load_or_create_jwt_secret that such a file is reported and not regenerated, and it tells the operator more than "File exists" does. I extend the comment there so that it covers a file that arrives after the lookup.

The start that takes over the other's secret also writes an info line with the path, through the same logger as the "Generated new JWT signing secret" line. Without it, a process on a new folder would log nothing about where its key comes from. The line contains only the path, never the secret. The public signatures stay as they are, so session_token.cpp, token_check.cpp and build_state.cpp need no change. The comments on names_regular_file and on the first-caller rule need new wording, because the lookup now has a second use and calls that meet on one folder hold equal copies.

A test should release several threads together on a folder without a key file, let each call load_or_create_jwt_secret, and require that all succeed with identical bytes that also match a later read. The overlap is not guaranteed in any single round, so the test should repeat with new folders. It can call the free function rather than JwtUtil::initialize, because the process-wide pointer can be set only once. A second check should put a folder at the key path and require the "Could not create" error, which guards against accepting every file_exists refusal as a key. A dangling link deserves the same check, and also that the link is still there afterwards.

@@ -3,12 +3,18 @@
  * it to the whole process. JwtUtil::initialize must succeed before JwtUtil::secret returns
  * anything but an empty span. The pointer in g_secret is set once, and the vector behind it does
  * not change afterwards, so readers need no lock.
+ *
+ * Several starts may meet on a data folder that has no key file yet, in one process or in more than
+ * one. One of them creates the file and the others take the secret it holds, so all sign with the
+ * same bytes.
  */
 #include "server/auth/jwt_secret.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "core/fs/atomic_file.hpp"
 #include "core/log/logging.hpp"
@@ -29,10 +35,20 @@
 
 using SecretResult = std::expected<std::vector<std::uint8_t>, std::string>;
 
+// Why the key file was not created.
+struct CreateFailure {
+  std::string message;
+  // The name was in use by the time of the creation, perhaps by the key file of another start.
+  bool name_taken;
+};
+
+using CreateResult = std::expected<std::vector<std::uint8_t>, CreateFailure>;
+
 bool names_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // A missing path or a failed lookup gives false rather than an exception. The caller then tries
-  // to create the file, which fails if something is there after all.
+  // A missing path or a failed lookup gives false rather than an exception. On the first lookup the
+  // caller then tries to create the file, which is refused if something is there after all. After
+  // such a refusal, false means that no key file is behind the name.
   return std::filesystem::is_regular_file(path, ec);
 }
 
@@ -48,17 +64,39 @@
   return std::move(*secret);
 }
 
-SecretResult create_secret_file(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
+CreateResult create_secret_file(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
   const auto secret = config::fresh_secret_or_die();
-  if (auto made = config::create_private_folder(data_dir); !made) return std::unexpected(std::move(made.error()));
+  if (auto made = config::create_private_folder(data_dir); !made) {
+    return std::unexpected(CreateFailure{.message = std::move(made.error()), .name_taken = false});
+  }
   // Exclusive and 0600 from the first byte: an existing key, even one that
   // appeared meanwhile, is never replaced, and a folder at the path fails.
   if (auto written = core::fs::write_file_exclusive(path, core::text::base64_encode(secret), kKeyFileMode);
       !written) {
-    return std::unexpected(fmt::format("Could not create {}: {}", path.string(), written.error().message()));
+    return std::unexpected(CreateFailure{
+        .message = fmt::format("Could not create {}: {}", path.string(), written.error().message()),
+        .name_taken = written.error() == std::errc::file_exists,
+    });
   }
   core::log::logger(kJwtLogTarget)->info("Generated new JWT signing secret at {}", path.string());
   return std::vector<std::uint8_t>(secret.begin(), secret.end());
+}
+
+// Creates the key file, or reads the one that another start put there first.
+SecretResult create_or_adopt_secret_file(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
+  auto created = create_secret_file(data_dir, path);
+  if (created) return std::move(*created);
+  // A folder or a dangling link under the name is no key of another start, so the creation error
+  // stands.
+  if (!created.error().name_taken || !names_regular_file(path)) {
+    return std::unexpected(std::move(created.error().message));
+  }
+  // An exclusive write shows the file only once its content is whole, so it can be read at once.
+  auto adopted = read_secret_file(path);
+  if (adopted) {
+    core::log::logger(kJwtLogTarget)->info("Using the JWT signing secret another start created at {}", path.string());
+  }
+  return adopted;
 }
 
 // Published once and never freed: readers on any thread hold spans into it.
@@ -69,8 +107,9 @@
 SecretResult load_or_create_jwt_secret(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kFileName;
   // A key file that is damaged or too short is reported, not regenerated: a new secret would
-  // invalidate every token signed with the old one.
-  return names_regular_file(path) ? read_secret_file(path) : create_secret_file(data_dir, path);
+  // invalidate every token signed with the old one. The same goes for a file that appears after
+  // this lookup.
+  return names_regular_file(path) ? read_secret_file(path) : create_or_adopt_secret_file(data_dir, path);
 }
 
 std::expected<void, std::string> JwtUtil::initialize(const std::filesystem::path& data_dir) {
@@ -79,7 +118,8 @@
   auto* candidate = new std::vector<std::uint8_t>(std::move(*secret));
   const std::vector<std::uint8_t>* expected = nullptr;
   // The first caller wins. A later or concurrent call drops its own copy and still reports
-  // success, even if it read a different folder, and the published secret stays.
+  // success, even if it read a different folder, and the published secret stays. Calls that met on
+  // one folder without a key file hold equal copies, so it does not matter which of them wins.
   if (!g_secret.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) delete candidate;
   return {};
 }
